`eeprom write` takes every byte as an argument of its own, so blanking a region or laying down a repeated pattern means spelling out hundreds or thousands of BYTE words. Add `eeprom write --fill LEN ADDR BYTE...`, which sets LEN bytes from ADDR on to the given bytes, repeated as needed. It should write just the bytes that differ, check the range afterwards, and show progress on a terminal. It should stop on Ctrl-C with a clear account, give a `--json` result, and refuse bad lengths before the board is touched. Plain `write` must behave as before.

The help describes `write ADDR BYTE...` as the page's Write Byte for each byte, from ADDR on. The loop in `PrepareEeprom` pushes one value into `bytes` per word on the command line. To set 4,096 bytes to 0xff, a user therefore has to produce 4,096 words, normally with some shell trick. Nothing in the synopsis offers a shorter way to fill a range that does not start at address 0.

I make this an option of `write` and not a new action. It changes the EEPROM at an address from bytes typed on the command line, which is what `write` already means, and the wording that lists the actions can stay as it is. `download` is not a substitute, because it needs an image file and starts at address 0.

The option takes a length, and the BYTE words become a pattern. With one BYTE this is a plain fill, and with several the pattern repeats until LEN is reached, where the last repeat may be cut short. A LEN smaller than the number of BYTE words is a usage error, since dropping typed bytes silently would hide a mistake. That rule also covers LEN 0, because `write` always has at least one BYTE by the time the option is looked at.

The upper bound follows from ADDR. From 0xff00 the room is 65,536 − 65,280 = 256, so `--fill 256` is accepted and `--fill 257` is refused. I pass that room to `ParseNumberArgument` as its maximum and append the address to its error, because a limit of 256 makes no sense to the reader without it. The message then reads "invalid --fill '257' (a number 0..0x100) from 0xff00". ADDR is at most the last address, so the room is at least 1.

Simply expanding the pattern and handing it to the existing `Write` would be the smallest solution, but it is a poor one for long ranges. Each `WriteEepromByte` runs in a window of its own, with a read before and a chip read after, so a large fill is slow. Many such ranges also already hold most of the wanted value. A pass that long needs a progress bar, and a user who blanks a region wants to know that it really is blank.

So `FillRange` follows the pattern of a download of changes: it reads the range, writes the bytes that differ, then reads the range back and compares it. `DownloadFirmwareChanges` does this already, but only from address 0, and it takes no start address. The pieces I need, `ReadEeprom` for a range and `WriteEepromByte` for one byte, are declared in `ops/eeprom_ops.h`, so the command can combine them without any change to that layer.

When the first read shows that every byte already matches, the fill stops there with outcome `Succeeded`. That read has already compared the whole range and no write has followed it, so a second read would prove nothing more. The text result then says 0 bytes were written.

I reuse `DownloadResult` for the outcome, because its phases and outcomes fit: `Reading`, `Writing` and `Verifying`, with `ReadBackFailed` covering either read. The one difference is that `stoppedAt` and `firstMismatch` carry EEPROM addresses, since a fill can start anywhere. An offset would send the user to the wrong place, so the comment on `FillRange` says this plainly.

The progress bar needs a little care. `ReadEeprom` takes no phase from its caller, so it probably reports both of my reads as `Reading`. I wrap the progress hook so that the second read is reported as `Verifying`, which gives three separately labelled bars. For the write pass the total is the number of differing bytes, not LEN, so the bar and its rate describe real writes. With `--json` the progress hook is empty, and each call to it is guarded.

Ctrl-C is asked about before each write through `hooks.cancelled`, and both reads receive the same hook. If the user interrupts during the writes, the message names the address that was about to be written and how many bytes went in. If the interruption comes while the range is read back, the message adds "while verifying". Both cases return `kExitInterrupted`.

For `--json`, the four members that `Finish` builds, `outcome`, `bytes`, `bytes_written` and `first_mismatch`, are exactly what a fill should report. I move that block into `PrintResultJson` so the two callers cannot drift apart. `Finish` calls it first, so its document still comes before the message and the exit code, with the same keys in the same order. Plain `write` gets no new output.

Take `eeprom write --fill 6 0x0100 0xaa 0x55` on a range that holds aa 55 ff ff aa 55. Under the present lines `--fill` is not in `kEepromOptions`, so the scan should end in a usage error. Under the new lines `bytes` grows from two values to aa 55 aa 55 aa 55, and the differing offsets are 2 and 3. Two writes go to 0x0102 and 0x0103, and the result is "filled and verified 6 bytes (2 bytes written)". If 0x0103 still read back as ff, `first_mismatch` would be 259 and the command would fail.

The confirmation has to stay, because this changes the EEPROM and can change all of it. The branch sets its own `prepared.confirm` with the count, the start address and the value, or the number of repeated bytes when there are several. The expanded range is held in a `shared_ptr`, so that copies of the `std::function` do not each carry up to 64 KiB. `--fill` with any action other than `write` is refused, just as `--full` is refused outside `download`.

Tests should pin down the usage errors first: LEN 0, LEN below the number of BYTE words, LEN one past the room, and `--fill` with `read`. Against a fake board they should check that a cut pattern lands correctly, that a range already holding the pattern causes no write, and that a failing write reports the absolute address with the right count. They should also check that a byte which does not take its value gives `verify_failed`. The documents of `download` and `verify` should be compared as well, since their code moves into a shared function.

@@ -24,6 +24,10 @@
 constexpr char kHelp[] =
     "  read ADDR [LEN]     LEN bytes (default 1: the page's Read Byte) as hexdump lines\n"
     "  write ADDR BYTE...  the page's Write Byte for each byte, from ADDR on\n"
+    "  write --fill LEN ADDR BYTE...\n"
+    "                      LEN bytes from ADDR on set to the BYTEs, repeated as often as needed:\n"
+    "                      the range read first, only the bytes that differ written, then the\n"
+    "                      range read back and compared, with a progress bar on a terminal\n"
     "  backup FILE         all 64 KiB into FILE (new: mode 0600), put in place only when whole\n"
     "  download [--full] FILE\n"
     "                      the firmware image into the EEPROM from address 0: the EEPROM read\n"
@@ -264,11 +268,8 @@
     return "";
 }
 
-// Order matters here: the JSON object comes first, for success, failure and interruption alike,
-// and the outcome then sets the exit code. `operation` is both the prefix of messages and the test
-// for a download, so it must stay the exact text that Download passes.
-int Finish(Session& session, std::string_view operation, const DownloadResult& r,
-           std::size_t size) {
+// The --json document of a download, a verify or a fill; without --json it prints nothing.
+void PrintResultJson(Session& session, const DownloadResult& r, std::size_t size) {
     if (session.json()) {
         JsonWriter json;
         json.BeginObject().Key("outcome").String(OutcomeName(r.outcome));
@@ -281,6 +282,14 @@
         json.EndObject();
         session.PrintJson(json);
     }
+}
+
+// Order matters here: the JSON object comes first, for success, failure and interruption alike,
+// and the outcome then sets the exit code. `operation` is both the prefix of messages and the test
+// for a download, so it must stay the exact text that Download passes.
+int Finish(Session& session, std::string_view operation, const DownloadResult& r,
+           std::size_t size) {
+    PrintResultJson(session, r, size);
     if (r.outcome == DownloadOutcome::Cancelled) {
         std::string where = std::string(operation) + ": interrupted at " + Address(r.stoppedAt);
         if (operation == "eeprom download") {
@@ -326,6 +335,95 @@
     const DownloadResult result = VerifyFirmware(image, progress.Hooks());
     progress.End();
     return Finish(session, "eeprom verify", result, image.size());
+}
+
+// Makes the EEPROM hold `wanted` from `address` on: the range is read, the bytes that differ are
+// written one at a time, then the range is read back and compared. stoppedAt and firstMismatch are
+// EEPROM addresses here, not offsets into `wanted`.
+DownloadResult FillRange(std::size_t address, const std::vector<std::uint8_t>& wanted,
+                         const EepromHooks& hooks) {
+    DownloadResult r;
+    // Makes both reads and leaves in `r` how the read ended; Succeeded means it was whole.
+    const auto readRange = [&](EepromPhase phase) {
+        EepromHooks passHooks = hooks;
+        if (hooks.progress) {
+            // ReadEeprom is not told which of the two reads this is, so the phase is set here.
+            passHooks.progress = [&hooks, phase](std::size_t done, std::size_t total,
+                                                 EepromPhase) { hooks.progress(done, total, phase); };
+        }
+        EepromReadResult read = ReadEeprom(address, wanted.size(), passHooks);
+        r.stoppedIn = phase;
+        r.stoppedAt = address + read.bytes.size();
+        if (read.cancelled) {
+            r.outcome = DownloadOutcome::Cancelled;
+        } else {
+            r.outcome = read.complete ? DownloadOutcome::Succeeded : DownloadOutcome::ReadBackFailed;
+        }
+        return std::move(read.bytes);
+    };
+    // Offsets into `wanted` of the bytes that `held` has otherwise.
+    const auto differences = [&wanted](const std::vector<std::uint8_t>& held) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != wanted[i]) {
+                offsets.push_back(i);
+            }
+        }
+        return offsets;
+    };
+
+    const std::vector<std::size_t> toWrite = differences(readRange(EepromPhase::Reading));
+    // With nothing to write, the read just made is already the comparison.
+    if (r.outcome != DownloadOutcome::Succeeded || toWrite.empty()) {
+        return r;
+    }
+    r.stoppedIn = EepromPhase::Writing;
+    for (const std::size_t offset : toWrite) {
+        if (hooks.progress) {
+            hooks.progress(r.bytesWritten, toWrite.size(), EepromPhase::Writing);
+        }
+        r.stoppedAt = address + offset;
+        if (hooks.cancelled && hooks.cancelled()) {
+            r.outcome = DownloadOutcome::Cancelled;
+            return r;
+        }
+        if (!WriteEepromByte(static_cast<int>(r.stoppedAt), wanted[offset])) {
+            r.outcome = DownloadOutcome::WriteFailed;
+            return r;
+        }
+        ++r.bytesWritten;
+    }
+    const std::vector<std::size_t> wrong = differences(readRange(EepromPhase::Verifying));
+    if (r.outcome == DownloadOutcome::Succeeded && !wrong.empty()) {
+        r.outcome = DownloadOutcome::VerifyFailed;
+        r.firstMismatch = address + wrong.front();
+    }
+    return r;
+}
+
+// Reports for itself and not through Finish, whose texts speak of an image.
+int Fill(Session& session, std::size_t address, const std::vector<std::uint8_t>& wanted) {
+    PassProgress progress(!session.json());
+    const DownloadResult r = FillRange(address, wanted, progress.Hooks());
+    progress.End();
+    PrintResultJson(session, r, wanted.size());
+    const std::string written = " (" + std::to_string(r.bytesWritten) + " bytes written)";
+    if (r.outcome == DownloadOutcome::Cancelled) {
+        session.Note("eeprom write: interrupted at " + Address(r.stoppedAt) +
+                     (r.stoppedIn == EepromPhase::Verifying ? " while verifying" : "") + written);
+        return kExitInterrupted;
+    }
+    if (r.outcome == DownloadOutcome::WriteFailed) {
+        return session.Fail("eeprom write",
+                            "the write failed at " + Address(r.stoppedAt) + written);
+    }
+    if (r.outcome != DownloadOutcome::Succeeded) {
+        return session.Fail("eeprom write", DownloadFailure(r, wanted.size()));
+    }
+    if (!session.json()) {
+        session.Print("filled and verified " + std::to_string(wanted.size()) + " bytes" + written);
+    }
+    return kExitDone;
 }
 
 // The image file, read whole before the board is opened.
@@ -347,8 +445,8 @@
     return "cannot read '" + path + "'";
 }
 
-// The false says that --full stands alone, with no value after it.
-constexpr CommandOption kEepromOptions[] = {{"--full", false}};
+// --full stands alone, with no value after it; --fill takes its LEN.
+constexpr CommandOption kEepromOptions[] = {{"--full", false}, {"--fill", true}};
 
 Prepared PrepareEeprom(const Invocation& in) {
     const ScannedArguments scanned = ScanArguments(in.args, kEepromOptions);
@@ -361,7 +459,12 @@
     }
     const std::string& action = w[0];
     const bool full = scanned.has("--full");
-    // The scanner accepts --full with every action, so the other actions have to refuse it here.
+    const std::optional<std::string> fill = scanned.value("--fill");
+    // The scanner accepts both options with every action, so the other actions have to refuse
+    // them here.
+    if (fill && action != "write") {
+        return Prepared::Usage("--fill is an option of write only");
+    }
     if (full && action != "download") {
         return Prepared::Usage("--full is an option of download only");
     }
@@ -410,6 +513,34 @@
             }
             bytes.push_back(static_cast<std::uint8_t>(*b.value));
         }
+        if (fill) {
+            const std::uint64_t room = kEepromBytes - *address.value;
+            const NumberArgument n = ParseNumberArgument("--fill", *fill, room);
+            if (!n.value) {
+                return Prepared::Usage(n.error + " from " + FormatHexLiteral(*address.value));
+            }
+            // There is at least one BYTE, so this refuses a LEN of 0 as well.
+            const std::size_t given = bytes.size();
+            if (*n.value < given) {
+                return Prepared::Usage("--fill must be at least the number of BYTEs given (" +
+                                       std::to_string(given) + ")");
+            }
+            bytes.resize(static_cast<std::size_t>(*n.value));
+            for (std::size_t i = given; i < bytes.size(); ++i) {
+                bytes[i] = bytes[i - given];
+            }
+            prepared.confirm =
+                "Fill " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+                " of the board EEPROM from " + Address(*address.value) + " with " +
+                (given == 1 ? FormatByte(bytes[0]) : std::to_string(given) + " repeated bytes") +
+                "?";
+            // Shared, so that copies of the closure hold one range of up to 64 KiB.
+            auto wanted = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+            prepared.run = [a = static_cast<std::size_t>(*address.value), wanted](Session& s) {
+                return Fill(s, a, *wanted);
+            };
+            return prepared;
+        }
         // The sum is the address after the last byte, so it may equal the size: two bytes from
         // 0xfffe give 65,536 and fit, three do not.
         if (*address.value + bytes.size() > kEepromBytes) {
@@ -457,7 +588,9 @@
 }
 
 const CommandRegistration kEeprom{
-    {"eeprom", "read ADDR [LEN] | write ADDR BYTE... | backup|verify FILE | download [--full] FILE",
+    {"eeprom",
+     "read ADDR [LEN] | write [--fill LEN] ADDR BYTE... | backup|verify FILE | "
+     "download [--full] FILE",
      "the board EEPROM: bytes, backup, firmware download and verify", kHelp, &PrepareEeprom}};
 
 } // namespace
